Once a drag of lights or a selection band is under way on the layout canvas, there is no way to back out. Releasing writes the drag into the lights, and the old selection is lost to the band. Escape should abandon a drag that is moving squares, or a band, and bring back the squares and the selection as they were before the press. It should also call off an interactive group that is waiting for its line or drawing it. Pressing another button during a drag must put the dragged squares back too, because today they stay away from their lights' places.

Today `keyPress` knows three keys. It skips auto-repeat, asks `heldKeyFlag` for the flag of Control, Space or Alt, sets it and calls `updateCursor()`. Escape has no flag, so pressing it in the middle of a gesture only refreshes the cursor. Someone who grabs the wrong light can only carry the pointer back to where it started, and someone who starts a band over a careful selection cannot get that selection back.

The interactive group has the same gap. `startInteractiveGroup()` arms it, the next press starts its line and the release makes the group. Nothing in `keyPress` disarms it, so a user who picked that command by mistake has to go through with it.

Pressing another button during a drag causes a related fault. `mousePress` sets `m_dragging` and `m_dragStarted` to false at its top so that an old drag cannot stay armed. If the squares have already moved, that also removes the only record that they are ahead of their lights. The left release then finds `m_dragging` false unless the new press hit a light, and even then `m_dragStarted` is false. Neither `updateSelectedLightPositions()` nor `restoreSelectedSquares()` runs, and the canvas shows positions that the lights do not have.

Escape belongs in `keyPress`, after the existing flag and cursor work, so the three held keys behave as before. The class has no method for abandoning a gesture, and I want to keep its declared interface as it is, so the steps stand directly in `keyPress`. A helper outside the class would not do, because `restoreSelectedSquares()` is private to the view and open only to the editor as its friend.

The first question is what counts as a gesture in progress. A band is easy, since `m_rubberRect` or `m_rubberLine` exists while it is drawn. For a drag I use `m_dragStarted` and not `m_dragging`. A right press on a light also sets `m_dragging`, and the menu it opens probably takes the following release. If Escape acted on `m_dragging` alone, pressing it long after a right click could undo a selection the user meant to keep. The cost is that Escape does nothing to a press on a light that has not yet passed the drag distance, when no square has moved.

`m_dragStarted` therefore has to be trustworthy after the release, and at present it is not. The left release writes the drag or puts it back but leaves both flags set until the next press. With Escape in place, that would let a key press after a finished drag bring back the selection from before it. The new press check would also call `restoreSelectedSquares()` on every press that follows a drag. So the left release now clears both flags once it has done its work, and the comment in `pastDragDistance` saying that a drag stays started until the next press is corrected.

The second question is which selection to return to. `m_pressSelection` would be the natural place, but it is filled only when Control or Shift is held. A plain left press on empty space clears the selection, and that is the case where the user loses most. I considered `m_previousSelection`, but `applyBandSelection` treats it as the selection when the current move began, so it cannot also remember the press. Instead `m_pressSelection` now always takes the selection at the press, and `m_pressSet` stays empty unless the press adds.

That split requires care in `applyBandSelection`, which walks `m_pressSelection` to keep pressed lights that the band does not cover. With the list always filled, a plain band would start keeping lights that it ought to drop. The walk is therefore done only when `m_pressSet` is not empty. When the set is filled it holds the same lights as the list, so adding bands get the same result in the same order. Testing the set once, and not once per light, also means that a plain band after a large selection does not walk the old list on every move.

Take lights A and B selected, and a plain press on empty space followed by a band over C. Today the press empties the selection, the band makes it C, and Escape leaves it at C. With the change, `m_pressSelection` holds A and B while `m_pressSet` is empty, the band still gives C, and Escape gives A and B in that order. With Control held and a band over B and C, the result is A then C both before and after the change, and Escape then returns A and B.

For a drag, take a press at scene point (26, 38) on a light and a move to (66, 38), which shifts the selected squares by 40 units before any snapping. Today Escape changes nothing, and a release there differs from the press by 40 in x, so the drag is written. With the change, Escape puts the squares back where their lights are and clears `m_dragging`. The release then takes the branch for no drag, which only calls `endRubberBand()`, and nothing is written.

The order of the steps matters here. `restoreSelectedSquares()` acts on the selected squares, so it has to run while the dragged lights are still selected. If the press had just selected a light and the older selection came back first, that light's square would stay displaced. I therefore restore the squares first and call `setSelection` second. For an interactive group I leave the selection alone, because its press records none and its line selects only at the release.

The button is usually still down when Escape arrives, and further moves will follow. With the band deleted and the flags cleared, those moves have nothing to drag or reshape, but the pointer near an edge would probably still scroll the canvas. Setting `m_zoomClick` stops that. It already means that moves after a zoom click are ignored, and `mousePress` resets it, so the next press starts clean. A light may also be deleted during a gesture, so the recorded list passes only the lights that `getLayoutViewLight` still finds.

At the top of `mousePress`, a started drag now puts its squares back before the flags are cleared. The new press then goes on as it does today, with its own button and its own effect. I prefer this to swallowing the press, because a context menu opened in mid-drag should still open, only over squares that stand at their lights' places. Two things still have to be checked outside this code: whether the view passes Escape on before anything else takes it, which it probably does, and whether a press on empty space switches Select All off, since I do not switch that back on.

Tests should pin down Escape during a plain band, a Control band and a drag, each followed by a move and a release that change nothing more. They should also cover Escape after a finished drag, which must leave the selection and the written places alone, and Escape on an armed interactive group, after which a press and release make no group. A plain band over B with A and B selected must give B alone, because that guards the split between the list and the set. A middle press during a drag should find every dragged square back at its light's position.

@@ -1,11 +1,13 @@
 /*
  * Turns pointer and key events on the layout canvas into panning, zoom clicks, selection by click,
  * band or line, and drags of the selected squares. A press records the scene point, the modifiers,
- * the light hit and, when Control or Shift adds, the selection at that moment. Each move then
- * scrolls, shifts the selected squares once past the drag distance, or reshapes the band and
- * recomputes the whole wanted selection for the view's setSelection. The release writes a drag
- * into the lights or puts the squares back. Turns and flips compute a place for each selected
- * square and hand them to moveSelectionTo.
+ * the light hit and the selection at that moment. Each move then scrolls, shifts the selected
+ * squares once past the drag distance, or reshapes the band and recomputes the whole wanted
+ * selection for the view's setSelection. The release writes a drag into the lights or puts the
+ * squares back. Escape abandons a moving drag or a band: the squares and the selection return to
+ * what the press found. It also calls off an interactive group. Another button pressed during a
+ * drag puts the squares back as well. Turns and flips compute a place for each selected square
+ * and hand them to moveSelectionTo.
  */
 #include "layoutvieweditor.h"
 
@@ -87,6 +89,37 @@
     if (bool *flag = heldKeyFlag(event->key(), m_controlKey, m_spaceKey, m_altKey))
         *flag = true;
     updateCursor();
+    if (event->key() != Qt::Key_Escape)
+        return;
+
+    // Escape abandons what the pointer is doing. A press on a light counts only once its squares
+    // move: a right press there opens the menu, and its release may never come here.
+    const bool band = m_rubberRect || m_rubberLine;
+    if (!m_interactiveGroup && !band && !m_dragStarted)
+        return;
+    endRubberBand();
+    // The squares go back first, while the dragged lights are still the selected ones.
+    if (m_dragStarted)
+        m_view.restoreSelectedSquares();
+    // An interactive group selects nothing before its release and its press records no selection,
+    // so it has none to bring back.
+    if (!m_interactiveGroup) {
+        // Lights deleted since the press are left out.
+        QList<quint64> before;
+        before.reserve(m_pressSelection.size());
+        for (quint64 uid : std::as_const(m_pressSelection)) {
+            if (m_view.getLayoutViewLight(uid))
+                before.append(uid);
+        }
+        m_view.setSelection(before);
+    }
+    m_interactiveGroup = false;
+    m_dragging = false;
+    m_dragStarted = false;
+    // The button may still be down: as after a zoom click, the moves up to the next press neither
+    // drag, band nor scroll.
+    m_zoomClick = true;
+    m_view.repaintUnlessPaused();
 }
 
 void LayoutViewEditor::keyRelease(QKeyEvent *event)
@@ -104,6 +137,10 @@
     m_view.setFocus();
     m_panning = false;
     m_zoomClick = false;
+    // Another button pressed in the middle of a drag abandons it. Its squares are ahead of their
+    // lights, and once the drag is disarmed below no release would put them back.
+    if (m_dragStarted)
+        m_view.restoreSelectedSquares();
     // A press that hits no light (panning, zooming, the group line) must not leave the
     // previous drag armed for its release.
     m_dragging = false;
@@ -151,11 +188,13 @@
     m_shiftModifier = event->modifiers() & Qt::ShiftModifier;
     m_hitLight = m_view.lightUnderPointer(event->position());
     m_dragging = m_hitLight != 0;
-    // Without Control or Shift both press records are empty, so the band rules see no pressed
-    // selection.
+    // The list always holds the selection the press found, which Escape goes back to. The set
+    // holds the same lights for the band rules, but only with Control or Shift: without them it
+    // is empty and the rules see no pressed selection.
     const bool adding = m_controlModifier || m_shiftModifier;
-    m_pressSelection = adding ? m_view.selectionList() : QList<quint64>();
-    m_pressSet = QSet<quint64>(m_pressSelection.cbegin(), m_pressSelection.cend());
+    m_pressSelection = m_view.selectionList();
+    m_pressSet = adding ? QSet<quint64>(m_pressSelection.cbegin(), m_pressSelection.cend())
+                        : QSet<quint64>();
 
     if (!m_dragging) {
         // A left press on empty space clears the selection unless adding and starts a band; a
@@ -251,6 +290,9 @@
         else
             m_view.restoreSelectedSquares();
     }
+    // The gesture is over: a later Escape or press must find no drag to put back.
+    m_dragging = false;
+    m_dragStarted = false;
 }
 
 // A hand never holds the pointer still through a click, or between the two presses of a
@@ -258,8 +300,8 @@
 // on a light moves nothing.
 bool LayoutViewEditor::pastDragDistance(const QMouseEvent *event)
 {
-    // Once started, a drag stays started until the next press. The distance is Manhattan: a move
-    // of (3,2) counts 5.
+    // Once started, a drag stays started until the left release, Escape or the next press ends
+    // it. The distance is Manhattan: a move of (3,2) counts 5.
     if (!m_dragStarted)
         m_dragStarted = (event->position() - m_pressPixel).manhattanLength() >=
                         QApplication::startDragDistance();
@@ -418,10 +460,13 @@
 
     QList<quint64> result;
     result.reserve(qMax(m_previousSelection.size(), qsizetype(hits.size())));
-    // Pressed lights the band does not cover stay first, in their order.
-    for (quint64 u : std::as_const(m_pressSelection)) {
-        if (!inH(u))
-            result.append(u);
+    // Pressed lights the band does not cover stay first, in their order. With an empty set the
+    // press did not add, and the list is there for Escape alone.
+    if (!m_pressSet.isEmpty()) {
+        for (quint64 u : std::as_const(m_pressSelection)) {
+            if (!inH(u))
+                result.append(u);
+        }
     }
     // Rectangle keeps previously selected hit lights that were not pressed; Line keeps every
     // previously selected light not pressed, so the line's selection grows as it sweeps.
